Sealing and opening portal items are harder to follow than they need to be. Each operation is written as an internal function and again as an exported one that only passes its arguments on, so a signature has to be kept in step in two places of this file. Both operations also repeat the same key derivation and failure check before they start the cipher. Please have each operation defined once and the shared key setup written once. The exported names and signatures, the answers callers get, and the sealed format must stay as they are.

Both operations currently exist in two layers. The functions seal and open sit in the anonymous namespace and do the work, while pellow_portal_seal and pellow_portal_open at the end of the file take the same five parameters in the same order and return whatever the inner function returns. The outer layer adds no conversion, check or error handling. It only means that a change to a parameter has to be made in two signatures and one forwarding call for each operation.

The second repetition is the key. Both seal and open declare a WipedBytes<kKeySize>, call deriveKey, return PELLOW_PORTAL_CRYPTO_FAILED if it fails, and later hand the key to start. Neither uses the key for anything else, because its only reader after derivation is start, which passes key.bytes.data() to EVP_CipherInit_ex. The two callers therefore manage a piece of key material that is of interest to one helper only.

I let start take the secret instead of the key, and derive the key as its first step. A failed derivation returns nullptr, which is how start already reports its other failures, and both callers already turn a null cipher into PELLOW_PORTAL_CRYPTO_FAILED. The separate failure branch in each caller then has no purpose and goes away. Returning the derived key from another helper would shorten the callers less, since they would still need to hold the key and check it.

For the two layers, I keep the exported functions and give them the real bodies. The header declares them with C linkage and with exactly these parameter types, so those names must stay, whereas seal and open in the anonymous namespace can only be used inside this file. The namespace has to close after start, and the extern "C" block opens there with its comment about the module's table. The bodies can still call start, intSize and the constants, because names in an anonymous namespace remain usable in the rest of the file. The catch (...) handlers move with the bodies, so the rule that no exception crosses the C boundary holds without a wrapper.

The order of steps shifts slightly. In sealing, the key is now derived after the output buffer is allocated and the nonce is drawn, and in opening after the tag is copied. This is not visible in the answers: in sealing, a failure of the allocation, of RAND_bytes or of the derivation gives PELLOW_PORTAL_CRYPTO_FAILED in either order. In opening, the size and version checks still come before any key work, so malformed input is still answered with PELLOW_PORTAL_NOT_AUTHENTIC first.

The lifetime of the key needs a thought as well. Today the WipedBytes object lives until seal or open returns, including during the output callback. Inside start it is destroyed, and so wiped, when start returns. That is safe because EVP_CipherInit_ex sets up the key in the cipher context, and the later update and final calls work from that context, not from the caller's array.

Two inputs show that the answers match. Take an item of 28 bytes passed to open: PELLOW_PORTAL_SEAL_OVERHEAD is 1 + 12 + 16, that is 29, so the first check returns PELLOW_PORTAL_NOT_AUTHENTIC, which is 4, both before and after. Take an item of 29 bytes with version byte 1 and a secret for which deriveKey returns false, as it probably does for an empty one. Under the present lines open returns PELLOW_PORTAL_CRYPTO_FAILED, which is 5, straight after the derivation. Under the new lines start returns nullptr and the check on cipher returns the same 5.

The sealed layout is untouched, since the version byte, the nonce position and the sizes are computed as before. A test should pin down a round trip through the two exported functions, including an empty plaintext. It should also cover the two rejected inputs above, and check that the output callback is not called for either of them. An item sealed before the change and opened after it would confirm that stored data stays readable.

@@ -71,10 +71,13 @@
 
 int intSize(std::size_t size) { return size > 0x7fffffff ? -1 : static_cast<int>(size); }
 
-// Starts AES-256-GCM in `encrypt` direction with the key, the nonce and the associated data.
-std::unique_ptr<EVP_CIPHER_CTX, CipherFree> start(bool encrypt, const WipedBytes<kKeySize>& key,
+// Starts AES-256-GCM in `encrypt` direction with the key derived from `secret`, the nonce and
+// the associated data; null on failure. The derived key is wiped before this returns.
+std::unique_ptr<EVP_CIPHER_CTX, CipherFree> start(bool encrypt, PellowPortalBytes secret,
                                                   const unsigned char* nonce,
                                                   PellowPortalBytes associated) {
+  WipedBytes<kKeySize> key;
+  if (!deriveKey(secret, key)) return nullptr;
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
   int written = 0;
   if (!context || intSize(associated.size) < 0 ||
@@ -89,17 +92,21 @@
   return context;
 }
 
-int32_t seal(PellowPortalBytes secret, PellowPortalBytes associated, PellowPortalBytes plaintext,
-             void* context, void (*sealed_out)(void*, PellowPortalBytes)) {
+}  // namespace
+
+// Declared in PortalCrypto.h for PortalModule.cc, which builds the module's table.
+extern "C" {
+
+int32_t pellow_portal_seal(PellowPortalBytes secret, PellowPortalBytes associated,
+                           PellowPortalBytes plaintext, void* context,
+                           void (*sealed_out)(void*, PellowPortalBytes)) {
   try {
     if (intSize(plaintext.size) < 0) return PELLOW_PORTAL_CRYPTO_FAILED;
-    WipedBytes<kKeySize> key;
-    if (!deriveKey(secret, key)) return PELLOW_PORTAL_CRYPTO_FAILED;
     std::vector<unsigned char> sealed(PELLOW_PORTAL_SEAL_OVERHEAD + plaintext.size);
     sealed[0] = kVersion;
     unsigned char* nonce = sealed.data() + 1;
     if (RAND_bytes(nonce, kNonceSize) != 1) return PELLOW_PORTAL_CRYPTO_FAILED;
-    const auto cipher = start(true, key, nonce, associated);
+    const auto cipher = start(true, secret, nonce, associated);
     if (!cipher) return PELLOW_PORTAL_CRYPTO_FAILED;
     unsigned char* out = nonce + kNonceSize;
     int written = 0;
@@ -119,21 +126,20 @@
   }
 }
 
-int32_t open(PellowPortalBytes secret, PellowPortalBytes associated, PellowPortalBytes sealed,
-             void* context, void (*plaintext_out)(void*, PellowPortalBytes)) {
+int32_t pellow_portal_open(PellowPortalBytes secret, PellowPortalBytes associated,
+                           PellowPortalBytes sealed, void* context,
+                           void (*plaintext_out)(void*, PellowPortalBytes)) {
   try {
     if (sealed.size < PELLOW_PORTAL_SEAL_OVERHEAD || sealed.data[0] != kVersion) {
       return PELLOW_PORTAL_NOT_AUTHENTIC;
     }
     const std::size_t size = sealed.size - PELLOW_PORTAL_SEAL_OVERHEAD;
     if (intSize(size) < 0) return PELLOW_PORTAL_NOT_AUTHENTIC;
-    WipedBytes<kKeySize> key;
-    if (!deriveKey(secret, key)) return PELLOW_PORTAL_CRYPTO_FAILED;
     const unsigned char* nonce = sealed.data + 1;
     const unsigned char* in = nonce + kNonceSize;
     std::array<unsigned char, kTagSize> tag{};
     std::memcpy(tag.data(), in + size, kTagSize);
-    const auto cipher = start(false, key, nonce, associated);
+    const auto cipher = start(false, secret, nonce, associated);
     if (!cipher) return PELLOW_PORTAL_CRYPTO_FAILED;
     WipedBuffer plaintext;
     plaintext.bytes.resize(size + 1);  // never empty: data() of an empty vector may be null
@@ -156,18 +162,4 @@
   }
 }
 
-}  // namespace
-
-// Declared in PortalCrypto.h for PortalModule.cc, which builds the module's table.
-extern "C" {
-int32_t pellow_portal_seal(PellowPortalBytes secret, PellowPortalBytes associated,
-                           PellowPortalBytes plaintext, void* context,
-                           void (*sealed_out)(void*, PellowPortalBytes)) {
-  return seal(secret, associated, plaintext, context, sealed_out);
-}
-int32_t pellow_portal_open(PellowPortalBytes secret, PellowPortalBytes associated,
-                           PellowPortalBytes sealed, void* context,
-                           void (*plaintext_out)(void*, PellowPortalBytes)) {
-  return open(secret, associated, sealed, context, plaintext_out);
-}
-}
+}  // extern "C"
